The test of the desktop menu command always sets ZORNIK_HOME, and it always starts with no working folder laid out. Most clerks probably have neither condition: the variable is not set, so the folder is the one in their home, and after the first day it is already there. Please have the test also start the built program without ZORNIK_HOME, both with the folder missing and with a folder that is laid out and holds a template the clerk has changed. That template must come through unchanged. After each start, no half-made folder may remain beside the working one.

menuCommandStartsInTheWorkingFolder is the test that runs the real program the way a desktop menu does. It inserts ZORNIK_HOME pointing at buh/zornik under a temporary home, and it does so unconditionally. It also begins with an empty home, as its leading comment says. So the child process is only ever exercised with the variable set and with the folder missing.

Launcher.h describes two more situations. Without ZORNIK_HOME the folder is ~/zornik, and a folder that is already there is left exactly as it is. Both are probably checked in-process through homeWorkingFolder and prepareWorkingFolder, but that does not show that the program started with --home joins the two correctly. A mistake in that joining, such as passing on a wrong folder when the variable is absent, would pass unnoticed in the present menu test.

The situations differ only in the environment and in what is on disk before the start. Starting the program, stopping it and checking the result are the same for each. I therefore give the existing test a data function with two bool columns, named and laidOut, instead of writing a second test that repeats the process handling. The present case stays as the row "named", with the same buh/zornik folder, so making both missing levels is still covered.

For a temporary home at /tmp/t, the present lines always give the child HOME=/tmp/t and ZORNIK_HOME=/tmp/t/buh/zornik, and they expect dbf/ZRN.DBF under /tmp/t/buh/zornik. The "named" row gives the same values on Linux. The "not named" row gives HOME=/tmp/t with no ZORNIK_HOME at all, and it expects the table under /tmp/t/zornik. If the program ignored the home folder there, zrn.ini would not appear under /tmp/t/zornik and the QVERIFY2 on started would fail.

Leaving out the insert is not enough for the rows without the variable. The environment comes from QProcessEnvironment::systemEnvironment, so a ZORNIK_HOME set on the machine running the tests would reach the child, and the program would then work in somebody's real folder. Those rows have to remove the variable explicitly.

Windows needs care too. homeFolderFromTheEnvironment already knows that the home folder there comes from USERPROFILE, and it puts a decoy in HOME. The menu test sets just HOME, which is harmless while ZORNIK_HOME decides the folder but wrong once the home folder matters: the child would lay out a folder in the real user's profile. I move the platform choice into a small helper, setHome, and use it in both tests. The in-process test gets exactly the same variables as before. On Windows the child now gets the decoy in HOME and the temporary home in USERPROFILE, and on other systems HOME stays the temporary home.

For the row with a folder already laid out, I considered starting the program twice. That would bring the state left by a killed process into the second start, which is a different question. Calling prepareWorkingFolder with ZORNIK_SETUP_BIN first is simpler: its return value confirms that this call laid the folder out, and the program then finds a complete folder, as it would on any later day. An empty folder would not do as a stand-in, because I would have to check how the program starts without its tables.

The test then needs something that shows whether the folder was laid out again. The mere presence of dbf/ZRN.DBF says nothing, since it is there both before and after. I replace template/zrn_zr1.rtf with a short text of my own and compare its bytes after the run. If the program laid the folder out afresh, the installer's template would be back and the comparison would fail. I remove the installed file before writing the new one, so the test does not depend on the installed file's write permission. The QFile is local to the laidOut block, so it is flushed and closed before the child starts.

The header also promises that the layout is made in a new folder beside the final one and renamed into place. The leftovers function looks for exactly such names, but the menu test does not call it. I add that check on the parent of the working folder, which is buh for the named row and the temporary home for the other two. It runs after started has been verified. By then the rename should be over, because the program works in the final folder, so killing the child should not leave a temporary folder behind.

The existing checks all stay and apply to every row. In particular, zrn.ini must still not appear directly in the temporary home. That check becomes more telling in the rows without the variable, because the working folder is then a direct child of the directory the process starts in. The comment above the test says that nothing is laid out yet, which is no longer true for one row, so it has to be reworded. Nothing in the program itself needs to change.

@@ -35,6 +35,7 @@
     void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
     void failedInstallerLeavesNothing();
+    void menuCommandStartsInTheWorkingFolder_data();
     void menuCommandStartsInTheWorkingFolder();
 };
 
@@ -54,6 +55,18 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.new-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Names the home folder in the variable that the program reads it from on this system.
+void setHome(QProcessEnvironment &env, const QString &home)
+{
+#ifdef Q_OS_WIN
+    // A decoy: the expected paths are built on USERPROFILE, so a result taken from HOME fails.
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/c/elsewhere")); // an MSYS shell's
+    env.insert(QStringLiteral("USERPROFILE"), home);
+#else
+    env.insert(QStringLiteral("HOME"), home);
+#endif
 }
 
 } // namespace
@@ -87,13 +100,7 @@
     QFETCH(QString, expected);
     // Starts empty, so a ZORNIK_HOME set on the machine running the tests cannot leak in.
     QProcessEnvironment env;
-#ifdef Q_OS_WIN
-    // A decoy: the expected paths are built on USERPROFILE, so a result taken from HOME fails.
-    env.insert(QStringLiteral("HOME"), QStringLiteral("/c/elsewhere")); // an MSYS shell's
-    env.insert(QStringLiteral("USERPROFILE"), home);
-#else
-    env.insert(QStringLiteral("HOME"), home);
-#endif
+    setHome(env, home);
     // isNull, not isEmpty, or the "named empty" row would turn into a second "not named".
     if (!zornikHome.isNull())
         env.insert(QStringLiteral("ZORNIK_HOME"), zornikHome);
@@ -226,17 +233,43 @@
     }
 }
 
+void TestLauncher::menuCommandStartsInTheWorkingFolder_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("named") << true << false;
+    QTest::newRow("not named") << false << false;
+    QTest::newRow("not named, laid out before") << false << true;
+}
+
 // The menu entry's command, as the desktop runs it: from the home folder,
-// with nothing laid out yet.
+// on the first start and on a later one.
 void TestLauncher::menuCommandStartsInTheWorkingFolder()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, laidOut);
     QTemporaryDir home;
     // The parent "buh" does not exist either, so both levels have to be made.
-    const QString folder = home.filePath(QStringLiteral("buh/zornik"));
+    const QString folder = home.filePath(named ? QStringLiteral("buh/zornik")
+                                               : QStringLiteral("zornik"));
+    const QString rtf = QDir(folder).filePath(QStringLiteral("template/zrn_zr1.rtf"));
+    const QByteArray clerksOwn("changed by the clerk");
+    if (laidOut) {
+        QVERIFY(start::prepareWorkingFolder(folder, ZORNIK_SETUP_BIN));
+        // If the program laid the folder out again, the installer's template would be back.
+        QVERIFY(QFile::remove(rtf));
+        QFile f(rtf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(clerksOwn), qint64(clerksOwn.size()));
+    }
     QProcess zornik;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("ZORNIK_HOME"), folder);
+    setHome(env, home.path());
+    // Removed when not named, or one set on the machine running the tests would reach the program.
+    if (named)
+        env.insert(QStringLiteral("ZORNIK_HOME"), folder);
+    else
+        env.remove(QStringLiteral("ZORNIK_HOME"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     zornik.setProcessEnvironment(env);
     // Differs from the working folder, so that a settings file written to the starting directory
@@ -262,6 +295,9 @@
     QVERIFY2(started, zornik.readAllStandardError().constData());
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dbf/ZRN.DBF"))));
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("zrn.ini"))));
+    QCOMPARE(leftovers(QFileInfo(folder).path()), QStringList());
+    if (laidOut)
+        QCOMPARE(readFile(rtf), clerksOwn);
 }
 
 // No GUI application is needed here, since any window belongs to the child process.
